The sidebar row tests spell out the same expression in four places to turn a declared sidebar into its destination table: copy the entries, then pass the fallback. Only one of those places says why the entries are copied. Collecting items and building rows from a table is likewise written out twice. This repetition hides what each test is about, and a change to how tables are made has to be repeated in each place. Let the tests state these two steps once and share them. The checks and their expected values must stay as they are.

Four places in these tests need a NavDestinations table for a sidebar they have just declared, and each writes nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback()). The expression is easy to misread. entries() answers a const reference, while make_destinations takes its vector by value and moves the declared destinations out of it, so the std::vector(...) around the call is a deliberate copy. Only rows_of explains that; the three tests repeat the copy without a comment.

The second repetition is the step from table to rows. rows_of ends with build_rows(collect_items(*table)), and the effect in the signals test contains the same nested call wrapped in describe and push_back. That test cannot use rows_of today, because rows_of accepts only a sidebar and makes a fresh table on each call, whereas the test wants one table that outlives several runs of the effect.

I therefore split rows_of at its natural seam. table_of takes a sidebar and answers the shared pointer from make_destinations, and the comment about the copy moves there. An overload of rows_of takes a NavDestinations reference and does the collecting and building. The existing rows_of for a sidebar becomes the composition of the two, so its callers compile unchanged. The two overloads cannot be confused, since one deduces K from NavDestinations and the other from NavSidebar.

table_of takes the sidebar by const reference. I considered taking it by value and using take_entries(), which would avoid the copy, but then a test that passes a named sidebar would have to move it or pay for a copy of the whole sidebar. With a const reference, a named sidebar and a temporary both work, and the existing promise that the sidebar keeps its list still holds. The extra copy of a few entries does not matter in a test.

In the signals test and in the gated keys test the sidebar variable serves only to make the table, so I pass the declaration straight to table_of. The sidebar then dies at the end of that statement, which is safe because the table owns its copied entries and shares the fallback. In the destinations test I keep the named sidebar and replace only the call. Its declaration is long, with a source nested inside it, and indenting all of that further would blur the change for no gain in clarity.

Lifetimes need one more look. rows_of for a sidebar now dereferences the temporary shared pointer that table_of returns. That temporary lives until the end of the full expression, and the rows are values by then, so nothing dangles. In the effect, table is still a local captured by reference, exactly as before. collect_items still runs inside the effect body, only one call deeper, so the reads of count, title and lists are still tracked there.

Two inputs show that the results stay put. For a sidebar with one item of key "a" and title "Ta", the present rows_of makes a table, collects one item and builds one row with key item:a and title Ta; the new one goes through table_of and the table overload and gives the same row. In the destinations test, open("made") directly after the table is made answers "fallback made" under the present lines, because no source has run. table_of does not collect anything either, so the answer is the same. This is why I keep collecting out of table_of: had it collected for convenience, the produced page would already be known and that check would fail.

No new case is needed, because the behaviour of the library is not in question and the existing checks use both helpers. The signals test pins down that repeated calls on one table follow the signals, the destinations test pins down that making a table runs no source, and the gated keys test covers a table made from a temporary sidebar. I leave each expectation in those tests untouched, so a slip in the helpers should show up as a failure there.

@@ -41,12 +41,23 @@
     return out;
 }
 
+// The destination table of `sidebar`. No source has run yet, so it holds no produced pages.
+template <NavKey K>
+std::shared_ptr<NavDestinations<K>> table_of(const NavSidebar<K>& sidebar) {
+    // The entries are copied into a new vector, so the table gets its own and the sidebar keeps
+    // its list.
+    return nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback());
+}
+
+// The rows `table` gives now; its sources run on every call.
+template <NavKey K>
+std::vector<NavRow<K>> rows_of(NavDestinations<K>& table) {
+    return nav_sidebar::build_rows(nav_sidebar::collect_items(table));
+}
+
 template <NavKey K>
 std::vector<NavRow<K>> rows_of(NavSidebar<K> sidebar) {
-    // The entries are copied into a new vector, so the table gets its own and the sidebar keeps
-    // its list.
-    auto table = nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback());
-    return nav_sidebar::build_rows(nav_sidebar::collect_items(*table));
+    return rows_of(*table_of(sidebar));
 }
 
 // The title differs from the key, so that a mix-up of the two shows: key a gives the row
@@ -185,19 +196,18 @@
     auto count = create_signal(owner, std::string());
     auto lists = create_signal(owner, std::vector<std::string>());
     auto title = create_signal(owner, std::string("Lists"));
-    auto sidebar = NavSidebar<std::string>()
-                       .item(item("inbox").badge([count] { return count.get(); }))
-                       .dynamic_section([title] { return title.get(); }, [lists] {
-                           std::vector<NavItem<std::string>> items;
-                           for (const auto& key : lists.get()) items.push_back(item(key));
-                           return items;
-                       });
-    auto table = nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback());
+    auto table = table_of(NavSidebar<std::string>()
+                              .item(item("inbox").badge([count] { return count.get(); }))
+                              .dynamic_section([title] { return title.get(); }, [lists] {
+                                  std::vector<NavItem<std::string>> items;
+                                  for (const auto& key : lists.get()) items.push_back(item(key));
+                                  return items;
+                              }));
     std::vector<std::vector<std::string>> seen_rows;
     with_owner(owner, [&] {
         // Collecting and building inside the effect makes the signals read on the way its
         // dependencies. Each run adds one list of rows, the first of them on creation.
-        create_effect([&] { seen_rows.push_back(describe(nav_sidebar::build_rows(nav_sidebar::collect_items(*table)))); });
+        create_effect([&] { seen_rows.push_back(describe(rows_of(*table))); });
     });
 
     // Every change is drained by itself, so the four changes and the first run give five lists.
@@ -277,7 +287,7 @@
                                             return items;
                                         })
                        .fallback([](const std::string& key) { return erase(label("fallback " + key)); });
-    auto table = nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback());
+    auto table = table_of(sidebar);
     // Looks up the page for a key and mounts it, so the checks compare what would be shown.
     const auto open = [&](const std::string& key) { return mounted_text(nav_sidebar::destination_view(*table, key)); };
 
@@ -304,11 +314,12 @@
 }
 
 TEST_F(NavRowsTest, GatedKeysAndDeclaredTitles) {
-    auto sidebar = NavSidebar<std::string>()
-                       .item(NavItem<std::string>("a", "First A"))
-                       .item(NavItem<std::string>("a", "Second A").gated())
-                       .dynamic_section("S", [] { return std::vector{NavItem<std::string>("p", "Produced").gated()}; });
-    auto table = nav_sidebar::make_destinations(std::vector(sidebar.entries()), sidebar.fallback());
+    auto table = table_of(NavSidebar<std::string>()
+                              .item(NavItem<std::string>("a", "First A"))
+                              .item(NavItem<std::string>("a", "Second A").gated())
+                              .dynamic_section("S", [] {
+                                  return std::vector{NavItem<std::string>("p", "Produced").gated()};
+                              }));
     // One gated entry is enough to gate its key, even though the first entry for a is not gated.
     EXPECT_TRUE(nav_sidebar::is_gated(*table, "a"));
     // The source's item is found although this test never collects the items, unlike produced
